A row in the tag list can be given a different tag while its context menu is open or while a swipe on it is under way. "Edit Tag", "Delete Tag" and the swipe then act on the new tag, not on the one the person chose. A menu must close when its row changes to another tag, and such a swipe must do nothing. If the same tag is merely refreshed, its menu stays open. A row whose position has no tag should be blank and offer no menu, edit or delete, instead of keeping its earlier tag.

The "edit" and "delete" actions in TagManagerRow read tag_ at the moment they run. That is deliberate, because one set of actions then serves each tag a recycled row shows. It also means the target of an open menu is whatever tag_ holds when the item is clicked. bind() overwrites tag_ without looking at the menu, although its own comment says that a menu may still be open on the row when the model replaces its row vector. The copy made there protects against a dangling reference, but not against a change of target.

Take a row showing a tag named History, with its menu open. A catalog change arrives, perhaps from sync, and the list reuses this row for a tag named Fiction. Under the present lines tag_ becomes Fiction, the menu stays up, and choosing "Delete Tag" calls askToRemove with Fiction. A confirmation follows, so nothing is lost at once, but the person is asked about a tag they did not pick, and a quick reader may well agree. "Edit Tag" has no such question in between: it opens the editor on Fiction.

The swipe has the same fault over a shorter time. GestureSwipe reports its velocities when the gesture ends, and the handler passes tag_ as it is then. If the finger goes down on History and the row is bound to Fiction before it lifts, a trailing swipe asks to remove Fiction.

For the menu I considered remembering the tag it was opened for and letting the actions use that. The menu would then hang over a row that shows something else, which is confusing even when the target is right. The remembered tag would also need clearing at some point, and the popover's closing is a poor moment for it, since a menu item probably closes its popover before its action runs. Closing the menu when the row takes another tag is simpler. The actions can go on reading tag_, so activating "row.edit" or "row.delete" directly on a bound row still reaches the tag it shows.

The comparison has to be by id and not by the whole tag. A rename or a new colour arrives as a bind with the same id, and the open menu still belongs to that tag, so it stays open and its actions pick up the fresh copy. Closing has to happen before tag_ is replaced, so that an open menu and a different tag_ never exist together. bind() runs on the main thread, so no click can fall between the two steps.

Closing something does not help with the swipe. Resetting the gesture looks tempting, but ending it that way could itself emit the swipe signal. I prefer to note the tag's id when the gesture begins and compare it when the swipe arrives. With History's id noted and Fiction in tag_, the handler returns before it looks at the velocities. With the same id on both sides it goes on to the isTrailingSwipe test as now. The noted id is taken out with std::exchange, so it serves one swipe only. If no beginning was noted, the handler acts on the current tag, which keeps a directly emitted swipe signal working.

There is a related gap in the factory's bind handler. It checks the position against rows.size(), because the id list and the model's vector could differ in length, but when the check fails it does nothing at all. With two rows in the model and position 2, a recycled row keeps the label, count and tag_ of whatever it showed before, and its menu still edits or deletes that tag. A fresh row in the same situation holds a default-constructed tag, which its menu would hand to the model.

A row past the end should therefore be blank, and clear() does that: it closes the menu, drops the tag, removes the label and empties the count. A default BookTag alone does not say that there is no tag, and I do not want to rely on what its default id looks like, so hasTag_ records it. The actions, the swipe and openMenu check that flag. Removing the old label is now needed in both bind() and clear(), so it moves into a small helper.

Everything stays inside the row class and the bind handler, so the view's public interface is untouched. The code needs std::optional and std::exchange, and I include their headers directly instead of relying on what other headers bring in. The comments on tag_ and on the actions must also describe the new rule.

A window test should open a menu on one tag, bind the row to another and expect the popover to be hidden, then repeat it with a rename under the same id and expect it to remain visible. A second test should begin a swipe, rebind the row, end the swipe and find removing empty, while an undisturbed trailing swipe still sets it. The position past the end is harder to reach from outside, since the two lists probably agree in normal use.

@@ -6,6 +6,9 @@
  * window bindings are made on realize, since they need the enclosing window.
  */
 #include "app/library_views/tag_manager_view.h"
+
+#include <optional>
+#include <utility>
 
 #include <adwaita.h>
 #include <giomm/menu.h>
@@ -62,9 +65,14 @@
 
         auto actions = Gio::SimpleActionGroup::create();
         // The handlers read tag_ when they run, not when they are connected, so one set of actions
-        // serves each tag the recycled row shows.
-        actions->add_action("edit", [this] { model_->edit(tag_); });
-        actions->add_action("delete", [this] { model_->askToRemove(tag_); });
+        // serves each tag the recycled row shows. An open menu does not change its target by this:
+        // the row closes it before it takes another tag.
+        actions->add_action("edit", [this] {
+            if (hasTag_) model_->edit(tag_);
+        });
+        actions->add_action("delete", [this] {
+            if (hasTag_) model_->askToRemove(tag_);
+        });
         // The prefix has to match the "row.edit" and "row.delete" names in the menu items; the
         // popover finds the group through its parent, this box.
         insert_action_group("row", actions);
@@ -90,7 +98,12 @@
         add_controller(press);
 
         auto swipe = Gtk::GestureSwipe::create();
+        swipe->signal_begin().connect([this](Gdk::EventSequence*) { swipedId_ = tag_.id; });
         swipe->signal_swipe().connect([this](double vx, double vy) {
+            // The row may have been given another tag since the swipe began; that tag was not
+            // swiped, so nothing is asked about it.
+            const std::optional<UUID> begun = std::exchange(swipedId_, std::nullopt);
+            if (!hasTag_ || (begun && *begun != tag_.id)) return;
             // The text direction is read at each swipe, so a change of layout direction needs no
             // new controller.
             if (isTrailingSwipe(vx, vy, get_direction() == Gtk::TextDirection::RTL)) model_->askToRemove(tag_);
@@ -100,17 +113,29 @@
     // The box unparents the popover with its other children when it goes.
 
     void bind(const TagRow& row) {
+        // A menu opened for another tag must not act on this one. The same tag with a new name,
+        // colour or count keeps its menu.
+        if (!hasTag_ || tag_.id != row.tag.id) closeMenu();
         // A copy, because the model replaces its row vector on a catalog change while a menu may
         // still be open on this row.
         tag_ = row.tag;
-        // label_ is a slot for a single TagLabel; without the removal a recycled row would collect
-        // the labels of earlier tags.
-        if (Gtk::Widget* old = label_->get_first_child()) label_->remove(*old);
+        hasTag_ = true;
+        removeLabel();
         label_->append(*Gtk::make_managed<TagLabel>(row.tag));
         count_->set_text(row.countText);
     }
 
+    // Blanks the row: it shows no tag, and its menu and swipe do nothing until the next bind().
+    void clear() {
+        closeMenu();
+        tag_ = catalog::BookTag{};
+        hasTag_ = false;
+        removeLabel();
+        count_->set_text("");
+    }
+
     void openMenu(double x, double y) {
+        if (!hasTag_) return;
         // A one-pixel rectangle in the row's own coordinates makes the menu open at the pointer;
         // fractions are dropped, so 12.7 becomes 12.
         const Gdk::Rectangle place(static_cast<int>(x), static_cast<int>(y), 1, 1);
@@ -121,9 +146,23 @@
     const catalog::BookTag& tag() const { return tag_; }
 
 private:
+    void closeMenu() {
+        if (menu_->get_visible()) menu_->popdown();
+    }
+
+    // label_ is a slot for a single TagLabel; without the removal a recycled row would collect
+    // the labels of earlier tags.
+    void removeLabel() {
+        if (Gtk::Widget* old = label_->get_first_child()) label_->remove(*old);
+    }
+
     std::shared_ptr<TagManagerModel> model_;
-    // The tag last given to bind(); default-constructed until then.
+    // The tag last given to bind(); default-constructed until then and after clear(), which
+    // hasTag_ tells apart from a real tag.
     catalog::BookTag tag_;
+    bool hasTag_ = false;
+    // The id of the tag shown when the current swipe began.
+    std::optional<UUID> swipedId_;
     Gtk::Box* label_ = nullptr;
     Gtk::Label* count_ = nullptr;
     Gtk::PopoverMenu* menu_ = nullptr;
@@ -185,10 +224,15 @@
     factory->signal_bind().connect([model = model_](const Glib::RefPtr<Gtk::ListItem>& item) {
         const auto& rows = model->rows().get();
         const guint position = item->get_position();
+        auto* row = dynamic_cast<TagManagerRow*>(item->get_child());
+        if (!row) return;
         // The position comes from the id list and the index goes into the model's vector, so the
-        // bound is checked in case their lengths differ.
-        if (auto* row = dynamic_cast<TagManagerRow*>(item->get_child()); row && position < rows.size())
+        // bound is checked in case their lengths differ. Past the end the row is blanked, since a
+        // recycled one would go on offering its earlier tag.
+        if (position < rows.size())
             row->bind(rows[position]);
+        else
+            row->clear();
     });
     list_ = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(ids_), factory);
     list_->set_name("tagList");
